The mapping screen gets its labels for variable names from a fixed table. That table omits many names the function catalogue itself declares, such as script, project_width and refined_prompt. For those names the label list sent along with the functions has nothing to offer, although the catalogue describes each one in Chinese. Every input and output parameter in the catalogue should have a short, readable label, including parameters added to it later. The labels that exist today must keep their text and their order, with the additional ones following them. The catalogue entries themselves should stay unchanged.

variableLabels() returns a hand-written list of pairs, each holding a variable name and its Chinese label. It starts with prompt, negative_prompt and seed, and it ends with denoise. The catalogue declares its parameters separately, and nothing connects the two. A parameter therefore has a label only if somebody remembered to write a second entry for it.

That has already gone wrong for several names. The storyboard_text function takes script, and the shared constants include project_width and project_height, but the label list has no pair for any of them. The same is true of original_description, user_request and refined_prompt in prompt_refinement. The opposite case exists too, because the comment above the list says that it labels names no function declares, such as cfg and model.

The effect reaches the client. The server method copies the pairs into a JSON object and returns it next to the functions, so a name without a pair has no key there. The mapping screen probably falls back to the raw identifier in that case. I infer that from the purpose of the labels, and it is worth checking in the client.

The simplest remedy is to type the absent pairs into the list. That fixes today's gap, but it leaves its cause in place, since the next parameter added to the catalogue can be forgotten in the same way. It also repeats text, because each parameter already carries a description that is usually good enough to serve as a label. I prefer to derive the label from the description and to write an explicit pair only where the derived text would be poor.

The descriptions need one adjustment first. Some end in a note in ASCII parentheses, for example "项目宽度 (自动)". That note helps in a parameter list, but it is noise in a short label. labelFromDescription() cuts the text at the last " (" when the description ends with ")", and otherwise returns it whole. The search is for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a Chinese character.

Two inputs show the result. For script, the list has no pair at present. With the derived labels it gains "剧本内容/大纲", which is the full description because there is no note to cut. For project_width there is also no pair now, and the new one is "项目宽度", with the space and "(自动)" gone.

Precedence matters for names that already have a label. aspect_ratio is described as "宽高比 (自动)" in its shared constant, so deriving blindly would offer a second text for a name that the table labels already. addMissingLabels() therefore asks hasLabel() first and appends a pair only for a name that is not in the list yet. Hand-written labels win, and no name is appended twice, however many functions share the parameter.

That check also protects the server's result. It assigns labels[name] = label for each pair in turn, so a duplicate name later in the list would silently overwrite the earlier text. Since the appended names are always new, the existing keys keep their values and the object only gains keys.

A few descriptions do not work as labels even after the cut. The image and URL variants of the first frame differ only in their notes, so both would be shortened to the same words, and the last frame has the same problem. storyboard_list and image_url end in a technical word that is not in parentheses. These six names get explicit pairs after denoise, for instance "首帧图片" for first_frame_image and "首帧图片链接" for first_frame_url.

I considered a rule that keeps the whole description whenever the shortened text is already taken. It would separate the two frame variants automatically, but the URL variant would then be labelled with its upload note, which is long and says little to a user. Explicit pairs read better and keep the helper simple. The price is that someone who adds two parameters that differ only in their notes has to label them by hand, so the comment at the top of build() says so.

Order needs care because the list is a vector precisely to preserve it. The current pairs stay where they are, the six explicit ones follow denoise, and the derived ones come last in catalogue order, with a function's inputs before its outputs. I include outputs because names such as refined_prompt are variables a user maps as well, and their descriptions are just as usable.

The labels now depend on the catalogue, so initialisation deserves a thought. withCatalogueLabels() runs while the function-local static labels is being initialised, and it calls functionCatalogue(). Nothing in build() asks for labels, so there is no cycle between the two. The scan in hasLabel() is linear for each parameter, which is fine for a small list that is completed once.

The signature of variableLabels() stays as it is, because Labels is just an alias for the same vector of pairs. The server loop with its structured binding compiles unchanged. What a caller does notice is a longer list. If the client offers the labels as a pick list rather than only looking names up, it will show the additional names there, which still has to be checked.

A test should walk functionCatalogue() and require a label for the name of each input and output, since that is the property that must survive future additions. It should also check that names are unique in the list, that prompt is still first with "提示词", and that project_width gives "项目宽度". A last check that first_frame_image and first_frame_url have different labels would pin down the reason for the explicit pairs.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed catalogue of nine system functions and a table of labels for common variable
- * names, both built once on first use and then only read. Each function entry pairs an id with a
+ * names and for every catalogue parameter, both built once on first use and then only read. The
+ * labels are completed from the catalogue, so a parameter without a hand-written label gets one
+ * made from its description. Each function entry pairs an id with a
  * display name, a description and its input and output parameters. Some parameters are shared
  * constants, so several functions get the same name, type and description. functionCatalogue()
  * owns the list, findFunction() searches it, and the two to_json overloads let nlohmann serialize
@@ -9,6 +11,11 @@
  */
 #include "core/api_workflow/function_catalogue.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -18,7 +25,8 @@
 // Parameters several image functions share.
 const P kNegative{"negative_prompt", "string", "反向提示词"};
 // The three parameters marked as automatic describe project-level values (width, height, ratio).
-// They are listed beside the explicit width and height wherever both appear.
+// They are listed beside the explicit width and height wherever both appear. The note in
+// parentheses belongs to the description only: a label made from it leaves the note out.
 const P kProjectWidth{"project_width", "number", "项目宽度 (自动)"};
 const P kProjectHeight{"project_height", "number", "项目高度 (自动)"};
 const P kAspectRatio{"aspect_ratio", "string", "宽高比 (自动)"};
@@ -37,6 +45,10 @@
   // A parameter's type depends on its function: character_image is an "array" under
   // storyboard_image but a "string" under storyboard_end_frame. video_generation also uses the
   // "image" type for its Base64 frames.
+  //
+  // A description also serves as the parameter's label when variableLabels() has no entry for the
+  // name, without a closing note in parentheses. Parameters whose descriptions differ only in that
+  // note need entries of their own there, or their labels would read the same.
   return {
       {"storyboard_text", "AI 分镜生成", "根据剧本大纲生成分镜列表",
        {{"script", "string", "剧本内容/大纲"}},
@@ -93,6 +105,43 @@
   };
 }
 
+// Variable names with their labels, in the order callers see.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a parameter description into a short label by dropping a closing note in parentheses, so
+// "项目宽度 (自动)" becomes "项目宽度". A description without such a note is returned whole. The
+// characters searched for are ASCII, so the cut never falls inside a multi-byte UTF-8 character.
+std::string labelFromDescription(const std::string& description) {
+  const auto note = description.rfind(" (");
+  if (note == std::string::npos || description.back() != ')') return description;
+  return description.substr(0, note);
+}
+
+bool hasLabel(const Labels& labels, const std::string& name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Appends a label for each parameter whose name has none yet. Entries already in the list are
+// left alone, so a hand-written label wins over a description, and a parameter that several
+// functions share is added once.
+void addMissingLabels(Labels& labels, const std::vector<P>& params) {
+  for (const auto& p : params) {
+    if (hasLabel(labels, p.name)) continue;
+    labels.emplace_back(p.name, labelFromDescription(p.description));
+  }
+}
+
+// Completes the hand-written labels with those of the remaining catalogue parameters. The new
+// entries follow the given ones in catalogue order, a function's inputs before its outputs.
+Labels withCatalogueLabels(Labels labels) {
+  for (const auto& f : functionCatalogue()) {
+    addMissingLabels(labels, f.inputs);
+    addMissingLabels(labels, f.outputs);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Found by nlohmann through argument-dependent lookup, so json(p) and the vectors of parameters in
@@ -129,8 +178,12 @@
 // A vector of pairs rather than a map, so the labels keep this order. Looking up a name means
 // scanning the list. It also labels names that no catalogue function declares, such as cfg, model
 // and batch_size.
+//
+// The entries written here come first and take precedence. withCatalogueLabels() appends one for
+// every other catalogue parameter, so a new parameter needs an entry here only when its
+// description would make a poor label.
 const std::vector<std::pair<std::string, std::string>>& variableLabels() {
-  static const std::vector<std::pair<std::string, std::string>> labels = {
+  static const Labels labels = withCatalogueLabels({
       {"prompt", "提示词"},
       {"negative_prompt", "反向提示词"},
       {"seed", "种子"},
@@ -150,7 +203,16 @@
       {"combined_input_images", "图片列表 (场景+角色)"},
       {"combined_input_description", "图片列表说明"},
       {"denoise", "重绘幅度"},
-  };
+      // Without their notes, the descriptions of the image and the URL variant of a frame would
+      // read the same.
+      {"first_frame_image", "首帧图片"},
+      {"first_frame_url", "首帧图片链接"},
+      {"last_frame_image", "尾帧图片"},
+      {"last_frame_url", "尾帧图片链接"},
+      // The descriptions of these two end in a technical word outside parentheses.
+      {"storyboard_list", "分镜列表"},
+      {"image_url", "图片地址"},
+  });
   // Like the catalogue, the list is built once and lives for the whole program.
   return labels;
 }
